The reporter catalogue depends on rules that only comments state. The register rows must follow the order of the register ids, no happening may appear twice in this file's tables, and a hand-written entry count must foresee everything the constructor adds. Breaking one of them still compiles, and the result is a wrong register, an unpredictable reaction or dangling pointers. Please make the build reject misordered register rows and repeated happenings in these tables, limit mode blocks included, and stop the storage from depending on a separately kept count. The finished descriptor must stay the same.

The constructor of Catalogue works in three stages today. It computes a count, reserves reactions_ and entries_ for it, and then calls Add, AddError and AddBlock for each table. After that it collects the addresses of the entries in sorted_ and sorts them by happening. Each stage is correct for the present tables, but each relies on something that only a comment asks for.

The count is the most fragile of these. It is a sum of the library errors, the program's errors, 1 for shr_hapParameterErrorText, the standard events and 15 entries for each of the 27 blocks. Add stores the address of reactions_.back() in an entry right away, so those addresses stay valid only while reactions_ never grows past its reserve. If somebody adds a table and a loop but forgets the sum, the vector can reallocate, and the earlier entries then point into freed memory. Neither the compiler nor the constructor notices this.

The second rule is that a happening is unique across the tables. The sort compares happenings alone, and std::sort leaves the order of equal elements open. Two rows for one happening therefore become two neighbouring entries, and which of them a lookup finds is a matter of chance. The limit mode blocks make such a slip easy, because their first happenings are computed from kLimitModeStride instead of being written out.

A concrete case shows the effect. Suppose kLimitModeStride were 15 instead of 30. The set block of mode 1 would then start at 25181 + 15, which is 25196, and that is also where the clear block of mode 0 starts. The present code compiles and produces two entries for 25196, one that sets bit 0 of the register of mode 1 and one that clears bit 0 of the register of mode 0. With the check I have in mind, the same value stops the build with a message about repeated happenings.

The third rule concerns kRegisters. Code picks a register by its shr_reg value, and the fifth column repeats the position of the row. If the rows for OPERation and OPERation:BIT12 were swapped, position 17 would hold the row with index 18, and a command for the operation register would act on the wrong one. Today that compiles as well. A check that compares each row's index with its position fails at row 17 in that case. I let it also require that the status byte is the only row without a parent, because a forgotten parent would cut a register off from the summary bits without any sign.

All these tables are constants, so the compiler is the right place to enforce the rules. A run-time check in the constructor would have to choose between aborting the instrument program and reporting through the very reporter that the catalogue describes. A static_assert has neither problem, and it reaches the person who edits the table at the moment of the mistake.

For the register check, kRegisters has to be readable in a constant expression. A const array of structs is not, even with a constant initializer, so its definition becomes constexpr. The earlier extern const declaration can stay, because C++ allows a variable to be declared const first and defined constexpr later. The pointers such as kStb still lead into the table by address only, so the way rows name their parents does not change.

The uniqueness check needs to see every block, including those of the seven limit modes. Today these exist only inside a loop in the constructor. I want one constexpr array, kAllBlocks, that holds the rows of kStatusBlocks followed by a set and a clear block per mode. The constructor and the check then read the same data, so the check cannot approve something other than what is built. The check itself copies all happenings into a std::array, sorts it and looks for equal neighbours. Both algorithms are constexpr in C++20, and the error table header already uses std::span, so the language version is sufficient. Sorting also keeps the compile-time work far below what a comparison of every pair would need.

The entry for shr_hapParameterErrorText is a special case without a reason. It is queued with kind shr_queueWithText, exactly as the rows of kLibraryErrors are, and yet it has its own constant, its own AddError call and the 1 in the sum. As a row {shr_hapParameterErrorText, -220} of that table it takes the same path as the others, and the uniqueness check covers it without extra code. The result for happening 30005 is the same before and after: error -220 with its message from the error table, queued with a text.

For the storage I prefer to collect first and link afterwards. A function returns a plain vector of happening and reaction pairs, which may grow freely because nothing points into it. The constructor sorts this vector, reserves reactions_, entries_ and sorted_ for its actual size, and fills all three in one loop. The reserve then stands directly above the only loop that depends on it, and its number comes from the data. A std::deque for reactions_ would also keep the addresses stable, but entries_ needs the same property for sorted_, and the sort would still have to run over pointers.

One order matters in this arrangement. The collected reactions hold addresses of elements of bits_, so the loop that fills bits_ should run before the rows are collected. That array is a member of the catalogue, so its elements do not move while the rows are sorted and copied. The collected vector is only needed during construction, so its cost is the few temporary allocations it makes while growing on the first call, which I consider negligible.

The program's errors are a limit that I accept and state in a comment. ProgramErrors() is an ordinary function of another library, so its numbers are not available at compile time here. Each number maps to its own code, so these entries collide among themselves only if the error table repeats a number, which is probably excluded there. A clash with the happenings of this file would need an SCPI error between -4 and -6 or a similar number, and the names in the error table start far away from that.

Nothing changes for callers. Reporters are created from Shr_ProgramDescriptor() in the ports and in several tests, and some tests copy the descriptor and alter the copy. The descriptor still receives the size and data of sorted_, which again holds one pointer per entry in ascending order of happening. Because the happenings are unique today, sorting the rows before linking gives the same sequence as sorting the pointers afterwards. Only the order of the elements inside reactions_ and entries_ differs, and both are reached by address.

A test worth having walks the descriptor's entries and expects strictly ascending happenings, which also covers the program's errors at run time. It should also look up a few computed entries, such as 25211, the first set happening of mode 1, which must set bit 0 of register 7, and 30005, which must queue -220 with a text. The compile-time rules cannot be covered by an ordinary unit test, so I would confirm them once by breaking a row locally, for instance with the stride of 15, and checking that the build stops.

@@ -4,6 +4,7 @@
 #include "kpx/shr_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace shr_catalogue {
 namespace {
 
+// The register bits in use, which is also the number of happenings per status block.
+constexpr int kBitsPerBlock = 15;
 // Bits 0 to 14, the same 15 bits that kBitsPerBlock counts; bit 15 stays out of the filters.
 constexpr uint16_t kAllBits = 0x7fff;
 
@@ -27,8 +30,8 @@
 // The rows must stay in the order of the shr_reg values, because the code picks a register with
 // kRegisters[shr_reg...]. The fifth column repeats the row's position: the phase row is number 4
 // and reports to bit 6 of the questionable register, which is row 1 and reports to bit 3 of the
-// status byte.
-const Shr_RegisterDescriptor kRegisters[shr_registerCount] = {
+// status byte. The table is constexpr so that RegisterRowsInOrder can check it during the build.
+constexpr Shr_RegisterDescriptor kRegisters[shr_registerCount] = {
     {0, 0, nullptr, -1, 0, 0},             // status byte (held by the stream)
     {kAllBits, 0, kStb, 3, 1, 0},          // QUEStionable
     {kAllBits, 0, kQues, 1, 2, 0},         // QUEStionable:CURRent
@@ -50,6 +53,17 @@
     {kAllBits, 0, kOper, 12, 18, 0},       // OPERation:BIT12
 };
 
+// True when each row holds its own position and the status byte alone has no parent.
+constexpr bool RegisterRowsInOrder() {
+  for (uint16_t r = 0; r < shr_registerCount; ++r) {
+    const Shr_RegisterDescriptor& reg = kRegisters[r];
+    if (reg.index != r) return false;
+    if ((reg.parent == nullptr) != (r == shr_regStatusByte)) return false;
+  }
+  return true;
+}
+static_assert(RegisterRowsInOrder(), "kRegisters must follow the order of Shr_RegisterId");
+
 // A happening of the parser library or of the generated handlers and the
 // SCPI error it queues, with an explanatory text; the error's message comes
 // from the error table.
@@ -59,7 +73,7 @@
 };
 
 // One error number may serve several happenings, as -310 does for -84 to -80. The order of the
-// rows is free, since the constructor sorts the finished entries.
+// rows is free, since the constructor sorts the rows it collects.
 constexpr LibraryErrorRow kLibraryErrors[] = {
     {-88, -321}, {-84, -310}, {-83, -310}, {-82, -310}, {-81, -310}, {-80, -310}, {-78, -310}, {-67, -120},
     {-66, -272}, {-65, -104}, {-64, -100}, {-59, -114}, {-58, -123}, {-57, -224}, {-56, -310}, {-54, -105},
@@ -69,9 +83,8 @@
     {-26, -171}, {-25, -171}, {-24, -170}, {-23, -124}, {-22, -150}, {-21, -151}, {-20, -121}, {-19, -101},
     {-18, -161}, {-17, -121}, {-16, -112}, {-15, -440}, {-14, -430}, {-13, -410}, {-12, -420}, {-11, -222},
     {-10, -400}, {-9, -138}, {-8, -200}, {-6, -102}, {-5, -321},
-};
-
-constexpr int16_t kParameterError = -220;  // queued with a text for shr_hapParameterErrorText
+    {shr_hapParameterErrorText, -220},
+};
 
 // 15 happenings per block, one per bit of the register.
 struct StatusBlockRow {
@@ -102,8 +115,21 @@
 // Distance between the first happenings of neighbouring modes. The set block of mode 2 starts at
 // shr_hapLimitModeSet + 60 and ends at + 74.
 constexpr int kLimitModeStride = 30;
-// Also the width of bits_, so AddBlock's bit index stays inside the array.
-constexpr int kBitsPerBlock = 15;
+
+// Every status block: the rows of kStatusBlocks, then a set and a clear block per limit mode.
+constexpr auto kAllBlocks = [] {
+  std::array<StatusBlockRow, std::size(kStatusBlocks) + 2 * kLimitModes> blocks{};
+  size_t n = 0;
+  for (const StatusBlockRow& b : kStatusBlocks) blocks[n++] = b;
+  // For k = 2 the blocks act on register shr_regLimitMode0 + 2, and their happenings are shifted
+  // by 60.
+  for (int k = 0; k < kLimitModes; ++k) {
+    const auto reg = static_cast<uint16_t>(shr_regLimitMode0 + k);
+    blocks[n++] = {static_cast<int16_t>(shr_hapLimitModeSet + kLimitModeStride * k), reg, shr_setCondition};
+    blocks[n++] = {static_cast<int16_t>(shr_hapLimitModeClear + kLimitModeStride * k), reg, shr_clearCondition};
+  }
+  return blocks;
+}();
 
 // Single standard-event bits.
 struct EventRow {
@@ -112,6 +138,28 @@
 };
 constexpr EventRow kStandardEvents[] = {{shr_hapOperationComplete, 0}, {shr_hapPowerOn, 7}};
 
+// True when no happening occurs twice in the tables above. The program's errors are known only at
+// run time and take no part in this.
+constexpr bool HappeningsUnique() {
+  constexpr size_t kCount =
+      std::size(kLibraryErrors) + std::size(kStandardEvents) + kAllBlocks.size() * kBitsPerBlock;
+  std::array<int16_t, kCount> all{};
+  size_t n = 0;
+  for (const LibraryErrorRow& e : kLibraryErrors) all[n++] = e.happening;
+  for (const EventRow& e : kStandardEvents) all[n++] = e.happening;
+  for (const StatusBlockRow& b : kAllBlocks)
+    for (int bit = 0; bit < kBitsPerBlock; ++bit) all[n++] = static_cast<int16_t>(b.first + bit);
+  std::sort(all.begin(), all.end());
+  return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+static_assert(HappeningsUnique(), "a happening occurs twice in the catalogue's tables");
+
+// A happening and its reaction, collected before the catalogue's entries are linked.
+struct CatalogueRow {
+  int16_t happening;
+  Shr_Reaction reaction;
+};
+
 int Version(const void*) { return 312; }
 Kpx_Happening NoSecond(const void*) { return hap_badArgument; }
 
@@ -119,43 +167,26 @@
 class Catalogue {
  public:
   Catalogue() {
-    // 13 rows and 2 * 7 mode blocks make 27 blocks, which is 405 entries.
-    const size_t blocks = std::size(kStatusBlocks) + 2 * kLimitModes;
-    // Must count each Add made below; the + 1 is the entry for shr_hapParameterErrorText. If an
-    // Add were missing from the sum, reactions_ could grow past its reserve and move, and the
-    // pointers already held by entries_ would dangle.
-    const size_t count = std::size(kLibraryErrors) + scpi_errors::ProgramErrors().size() + 1 +
-                         std::size(kStandardEvents) + blocks * kBitsPerBlock;
-    reactions_.reserve(count);  // no reallocation: entries point into it
-    entries_.reserve(count);
+    // bits_ is filled first, because the rows collected below point into it.
     for (uint16_t r = 0; r < shr_registerCount; ++r)
       for (uint16_t b = 0; b < kBitsPerBlock; ++b) bits_[r][b] = Shr_BitRef{b, &kRegisters[r]};
 
-    // Library errors are queued with a text, while the program's own errors in the next loop use
-    // the plain queue kind.
-    for (const LibraryErrorRow& e : kLibraryErrors) AddError(e.happening, e.number, shr_queueWithText);
-    // The program posts each of its errors as the error's code.
-    for (const scpi_errors::ErrorEntry& e : scpi_errors::ProgramErrors())
-      AddError(static_cast<int16_t>(scpi_errors::ScpiErrorCode(e.number)), e.number, shr_queue);
-    AddError(shr_hapParameterErrorText, kParameterError, shr_queueWithText);
-    for (const EventRow& e : kStandardEvents)
-      Add(e.happening, {nullptr, shr_setEvent, &bits_[shr_regStandardEvent][e.bit], 0, nullptr, 0});
-    for (const StatusBlockRow& b : kStatusBlocks) AddBlock(b);
-    // For k = 2 the blocks act on register shr_regLimitMode0 + 2, and their happenings are shifted
-    // by 60.
-    for (int k = 0; k < kLimitModes; ++k) {
-      const auto reg = static_cast<uint16_t>(shr_regLimitMode0 + k);
-      AddBlock({static_cast<int16_t>(shr_hapLimitModeSet + kLimitModeStride * k), reg, shr_setCondition});
-      AddBlock({static_cast<int16_t>(shr_hapLimitModeClear + kLimitModeStride * k), reg, shr_clearCondition});
+    std::vector<CatalogueRow> rows = CollectRows();
+    // Compares happenings alone, and std::sort does not keep the order of equal elements.
+    // HappeningsUnique rules out equal ones within this file's tables; the codes of the program's
+    // errors have to stay clear of them. Further reactions to a happening belong in the list that
+    // starts at the entry's first.
+    std::sort(rows.begin(), rows.end(),
+              [](const CatalogueRow& a, const CatalogueRow& b) { return a.happening < b.happening; });
+    // No reallocation in the loop: entries_ points into reactions_, and sorted_ into entries_.
+    reactions_.reserve(rows.size());
+    entries_.reserve(rows.size());
+    sorted_.reserve(rows.size());
+    for (const CatalogueRow& row : rows) {
+      reactions_.push_back(row.reaction);
+      entries_.push_back({row.happening, &reactions_.back()});
+      sorted_.push_back(&entries_.back());
     }
-
-    // Taken after the last Add, when entries_ no longer changes, so the addresses stay valid.
-    for (const Shr_CatalogueEntry& e : entries_) sorted_.push_back(&e);
-    // Compares happenings alone, and std::sort does not keep the order of equal elements. A
-    // happening therefore has to be unique across the tables; further reactions to it belong in
-    // the list that starts at the entry's first.
-    std::sort(sorted_.begin(), sorted_.end(),
-              [](const Shr_CatalogueEntry* a, const Shr_CatalogueEntry* b) { return a->happening < b->happening; });
     for (uint16_t r = 0; r < shr_registerCount; ++r) registers_[r] = &kRegisters[r];
     // Filled last because it takes the size and address of the finished sorted_. It points into
     // this object, so it is usable for as long as the catalogue lives, and a copy of the catalogue
@@ -176,21 +207,27 @@
   const Shr_ReporterDescriptor& Descriptor() const { return descriptor_; }
 
  private:
-  // The reaction goes in first so that the entry can take its address. This relies on the reserve
-  // made in the constructor.
-  void Add(int16_t happening, const Shr_Reaction& reaction) {
-    reactions_.push_back(reaction);
-    entries_.push_back({happening, &reactions_.back()});
-  }
-  // The message is looked up by the error number, not by the happening: happening -84 gets the
-  // message of error -310.
-  void AddError(int16_t happening, int16_t number, uint16_t kind) {
-    Add(happening, {nullptr, kind, nullptr, number, scpi_errors::ErrorMessage(number), 0});
-  }
-  // With bit = 3, happening b.first + 3 acts on bit 3 of register b.reg.
-  void AddBlock(const StatusBlockRow& b) {
-    for (uint16_t bit = 0; bit < kBitsPerBlock; ++bit)
-      Add(static_cast<int16_t>(b.first + bit), {nullptr, b.kind, &bits_[b.reg][bit], 0, nullptr, 0});
+  // The rows of every table, in table order. Nothing points into the result, so it may grow freely.
+  std::vector<CatalogueRow> CollectRows() const {
+    std::vector<CatalogueRow> rows;
+    // The message is looked up by the error number, not by the happening: happening -84 gets the
+    // message of error -310.
+    const auto addError = [&rows](int16_t happening, int16_t number, uint16_t kind) {
+      rows.push_back({happening, {nullptr, kind, nullptr, number, scpi_errors::ErrorMessage(number), 0}});
+    };
+    // Library errors are queued with a text, while the program's own errors in the next loop use
+    // the plain queue kind.
+    for (const LibraryErrorRow& e : kLibraryErrors) addError(e.happening, e.number, shr_queueWithText);
+    // The program posts each of its errors as the error's code.
+    for (const scpi_errors::ErrorEntry& e : scpi_errors::ProgramErrors())
+      addError(static_cast<int16_t>(scpi_errors::ScpiErrorCode(e.number)), e.number, shr_queue);
+    for (const EventRow& e : kStandardEvents)
+      rows.push_back({e.happening, {nullptr, shr_setEvent, &bits_[shr_regStandardEvent][e.bit], 0, nullptr, 0}});
+    // With bit = 3, happening b.first + 3 acts on bit 3 of register b.reg.
+    for (const StatusBlockRow& b : kAllBlocks)
+      for (uint16_t bit = 0; bit < kBitsPerBlock; ++bit)
+        rows.push_back({static_cast<int16_t>(b.first + bit), {nullptr, b.kind, &bits_[b.reg][bit], 0, nullptr, 0}});
+    return rows;
   }
 
   std::vector<Shr_Reaction> reactions_;
